The session loop tests cannot say what was drawn in each frame of a session that lasts several frames. The window-close test, for example, counts two frames but never checks that the closing frame reaches the screen. Make the draws readable frame by frame, check them in that test, and cover a session where the screen switches between overlay and fractal, so that a skipped or doubled draw fails.

The window-close test queues an `SDL_QUIT` after frame 0's update, runs the session, and then makes two checks: `frames.size()` is 2 and the last entry of `calls` is "destroy". Neither check says anything about drawing. The frame count probably grows with the director's update, so a loop that updated frame 1 and then left without drawing it would still give two frames and end in "destroy". The same blind spot applies to a screen that changes during a session: an overlay in one frame must not affect the choice in the next.

The information is already recorded, because the substitutes add their names to `calls` in order. What is missing is a way to divide that list into frames. I add `drawsPerFrame()` to the fixture. It starts a new entry at each "update" and appends the overlay and fractal calls that follow. I prefer this to a flag per frame, because a flag set twice looks the same as a flag set once, whereas the text "overlays fractal fractal" exposes a doubled draw. I also prefer it to comparing the one line that `run` returns, since that line covers the whole session. It would tie a test about draws to the set-up calls and to whatever else the loop calls between frames.

Other calls are left out of the result on purpose. Whether the selector is laid out again in later frames, for instance, is not the subject here, and I do not want these tests to decide it. Overlay calls are matched by prefix, because the substitute appears to log variants such as "overlays(other params)" when it receives the wrong arguments. Those variants should appear in the result and fail the comparison instead of vanishing. The helper relies on an update coming before any draw, which the substitutes probably need as well, since they write into the current frame's record.

For the window-close test the expected result is "overlays fractal" twice, as the script gives no overlay answers and a missing answer should count as false. If the loop dropped the draws of the closing frame, the two present checks would still pass, but the new list would hold "overlays fractal" and an empty string, and the comparison would fail.

The new test scripts the overlay answers true, false, true, and queues Escape after frame 1's update, so frame 2 is the last. The expected entries are "overlays", "overlays fractal", "overlays". This pins down the switch in both directions: the fractal appears as soon as the overlay gives up the screen, and it stays away once the overlay takes the screen back, even in the frame that ends the session. A loop that remembered the first answer would give "overlays" three times and fail. Only the tests change, and both existing window-close checks stay in place.

@@ -202,6 +202,22 @@
         return line;
     }
 
+    // The draw calls of each frame, one entry per update: "overlays" alone when an overlay covered
+    // the screen, "overlays fractal" when the fractal was due. Other calls are left out.
+    static std::vector<std::string> drawsPerFrame()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : calls) {
+            if (call == "update") {
+                draws.emplace_back();
+            } else if (call.rfind("overlays", 0) == 0 || call == "fractal") {
+                // The prefix also keeps the "overlays(other ...)" calls, so a wrong argument shows.
+                draws.back() += (draws.back().empty() ? "" : " ") + call;
+            }
+        }
+        return draws;
+    }
+
     DisplayState display;
     ShaderBindings bindings;
     AudioContext audio;
@@ -268,6 +284,19 @@
     run({});
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(calls.back(), "destroy");
+    // The closing frame is drawn like the one before it.
+    EXPECT_EQ(drawsPerFrame(), std::vector<std::string>(2, "overlays fractal"));
+}
+
+TEST_F(LoopTest, TheScreenFollowsTheOverlaysAnswerInEachFrame)
+{
+    // The overlay gives up the screen in frame 1 and takes it back in frame 2, the last one: Esc is
+    // queued after frame 1's update.
+    script.overlayAnswers = {true, false, true};
+    script.events = {{}, {keyEvent(SDLK_ESCAPE)}};
+    run({});
+    const std::vector<std::string> expected = {"overlays", "overlays fractal", "overlays"};
+    EXPECT_EQ(drawsPerFrame(), expected);
 }
 
 TEST_F(LoopTest, HelpThenControlsShowsOnlyTheControlsAndControlsAgainShowsNeither)
